When the library search test fails or skips, it says only that a library was or was not loaded. It does not say which file Windows picked, nor why a load failed. A library that exists but cannot be loaded is therefore reported as one that was not found, and the skip blames the search order whatever the cause. The skip message and both failure messages should state where the probe was placed and either the file that was loaded or the Windows error number. What the test checks must stay the same.

LoadsByName reduces each attempt to a bool. If LoadLibraryW returns null, the function returns false and never calls GetLastError. If it succeeds, the function frees the module and returns true without asking which file was loaded. Both facts exist only at that moment: a later Windows call can overwrite the last error, and the handle is of no use after FreeLibrary.

The loss matters because the test's messages claim more than a bool can support. A false plantedFoundBefore leads to the skip text "the working folder is not searched here in the first place". That is one possible cause, but a copy that Windows finds and refuses to load gives the same false. Likewise, "a library planted in the working folder was loaded" is printed for any successful load of that name, even if the file came from another folder. By the time a message is printed, the probes have already been removed, so there is nothing left on disk to inspect.

I want the lookup to return what it learned, so I replace the bool with a small struct, Lookup, which holds found, loadedFrom and error. LookUpByName fills it. On failure it calls GetLastError directly after LoadLibraryW, with no other call in between. On success it reads the module's path before FreeLibrary. Printing from inside the helper would be shorter, but it would add output to passing runs and separate the facts from the check they explain.

ProgramFolder already calls GetModuleFileNameW for the null module, which means the program itself, and takes the parent folder. I move that call into ModulePath, which accepts any HMODULE, and ProgramFolder becomes the parent of ModulePath(nullptr). Its result is the same as today. The MAX_PATH buffer stays, so a longer path is cut short in the message. That is tolerable for a diagnostic, since found does not depend on the path.

The wording goes into one function, Describe, which takes the path where the probe was placed and the Lookup. The test has the variables planted and beside, which probably hold the paths of the two copies, so the placed path can sit next to the path actually loaded. I print the error as a number and do not add the system's text for it. The number does not vary with the system language, and it is enough to tell error 126, module not found, from error 193, not a valid image.

Suppose the probe beside the program fails to load with error 126. Today the failure ends with "a library beside the program was not found". With the new lines, and a placed path of C:\build\ondrel-beside-probe.dll, that text is followed by ": placed at C:\build\ondrel-beside-probe.dll, not loaded, error 126". If the first planted lookup fails with error 193, the skip still happens, but its text now ends with "not loaded, error 193". A reader can then see that the file was found and rejected, so the search order is not to blame.

The checks must not move. The skip still depends on the first planted lookup failing, and the two expectations still test the planted and beside lookups made after RestrictLibrarySearch. The order of the three lookups and that call is unchanged, as is the cleanup before the checks. Describe is evaluated only when a message is actually streamed, so a passing run does not build these strings. It uses only stored values, so it works although the files are gone by then.

I considered also expecting loadedFrom to equal the placed path. Windows can spell one folder in more than one way, for example with short names, so a plain comparison could fail on a correct load, and comparing the files themselves would have to happen before the cleanup. That would be a new check and not a diagnostic, so I leave it out. The existing test already exercises both branches of LookUpByName when the restriction works, and a separate test for the message text would add little.

@@ -15,10 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The file a loaded module came from; null stands for the program itself.
+fs::path ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return fs::path(std::wstring(path, length));
+}
+
 fs::path ProgramFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return fs::path(std::wstring(path, length)).parent_path();
+    return ModulePath(nullptr).parent_path();
 }
 
 // A library of its own name made from one beside the program (the mingw runtime, which needs
@@ -30,13 +35,33 @@
     return target;
 }
 
-bool LoadsByName(const std::wstring& name) {
+// What came of a search by name: the file that was loaded, or the error of the failed load.
+struct Lookup {
+    bool found = false;
+    fs::path loadedFrom;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Lookup LookUpByName(const std::wstring& name) {
+    Lookup lookup;
     const HMODULE module = LoadLibraryW(name.c_str());
     if (module == nullptr) {
-        return false;
+        lookup.error = GetLastError();
+        return lookup;
     }
+    lookup.found = true;
+    lookup.loadedFrom = ModulePath(module);
     FreeLibrary(module);
-    return true;
+    return lookup;
+}
+
+// For the messages: the files are gone by the time a check fails.
+std::string Describe(const fs::path& placed, const Lookup& lookup) {
+    const std::string start = "placed at " + placed.string();
+    if (lookup.found) {
+        return start + ", loaded from " + lookup.loadedFrom.string();
+    }
+    return start + ", not loaded, error " + std::to_string(lookup.error);
 }
 
 TEST(LibrarySearch, TheWorkingFolderIsNotSearchedAndTheProgramsFolderStillIs) {
@@ -49,19 +74,22 @@
     fs::current_path(work);
 
     // The standard order takes a library from the working folder.
-    const bool plantedFoundBefore = LoadsByName(L"ondrel-planted-probe.dll");
+    const Lookup plantedBefore = LookUpByName(L"ondrel-planted-probe.dll");
     RestrictLibrarySearch();
-    const bool plantedFoundAfter = LoadsByName(L"ondrel-planted-probe.dll");
-    const bool besideFoundAfter = LoadsByName(L"ondrel-beside-probe.dll");
+    const Lookup plantedAfter = LookUpByName(L"ondrel-planted-probe.dll");
+    const Lookup besideAfter = LookUpByName(L"ondrel-beside-probe.dll");
 
     fs::current_path(before);
     fs::remove(beside);
     fs::remove_all(work);
-    if (!plantedFoundBefore) {
-        GTEST_SKIP() << "the working folder is not searched here in the first place";
+    if (!plantedBefore.found) {
+        GTEST_SKIP() << "the working folder is not searched here in the first place: "
+                     << Describe(planted, plantedBefore);
     }
-    EXPECT_FALSE(plantedFoundAfter) << "a library planted in the working folder was loaded";
-    EXPECT_TRUE(besideFoundAfter) << "a library beside the program was not found";
+    EXPECT_FALSE(plantedAfter.found) << "a library planted in the working folder was loaded: "
+                                     << Describe(planted, plantedAfter);
+    EXPECT_TRUE(besideAfter.found) << "a library beside the program was not found: "
+                                   << Describe(beside, besideAfter);
 }
 
 }  // namespace
